The code behind the two-item equipment comparison says several things twice. The copies onto #1 and onto #2 are separate bodies with the same checks and the same date carry-over. Most statistics are copied by assignments that spell each field name on both sides, and the side texts format the item's code, name, class and country twice and extract the high weight bits a second time. A correction made in one place can easily miss its twin. State each of these once, keeping every text, question, refusal and copied value as it is today.

Update1 and Update2 are the clearest repetition. Both bodies test Valid() and their own mode check, reject the blank entry, call RefusesTarget, take a local SEqp from the other side, run CarryEqpYears on it, call CopyEqpData and set their flag. Only the 1s and 2s differ. The comment explaining that each file's dates count from its own base year stands in Update1 alone, so a reader of Update2 has to find the reason elsewhere.

The risk is a swapped argument rather than a crash. CarryEqpYears takes the record, the file it comes from and the file it goes to, so Update1 passes file2 then file1, and Update2 passes file1 then file2. If somebody changes the steps in one body and mirrors them wrongly in the other, the copy still compiles and stores wrong years.

I move the shared steps into one helper in the unnamed namespace, UpdateItem. It takes the target file and target record, the source file and source record, and the ask callback. It returns FALSE before writing anything when the target is the file's blank entry or when RefusesTarget says so, and TRUE after the copy. The members keep Valid(), their mode check and their flag, because those depend on the object and on the direction.

The order of the checks has to survive, because RefusesTarget shows a message. Today the mode check comes before that call, so a copy that the mode forbids is silent even when the target is entry 0. With && in the members, UpdateItem is not entered unless Valid() and CanUpdate1() or CanUpdate2() hold, and the blank test still precedes RefusesTarget inside it. The same short circuit ensures that *file1, *file2 and the records are dereferenced only after Valid() has passed.

The helper could instead be a private member that takes a side number, but that needs a declaration in the class. It would also have to pick files, records and flags by that number, which brings the 1s and 2s back inside the body. A free function with named target and source parameters keeps the direction visible at each call, and no other file has to know about it.

To check the direction with values, suppose #1 belongs to a file with base year 1920 and #2 to a file with base year 1900, and #2 has YearAvail 42, which means 1942. Update1 today copies *eqp2 into source and carries it from *file2 to *file1, so YearAvail becomes 22 and #1 also reads 1942. The new call passes *file1 and eqp1 as target and *file2 and *eqp2 as source, so the helper calls CarryEqpYears(carried, sourceFile, targetFile) with the same two files in the same order. The stored byte is again 22, and the record of #2 itself is untouched because the carry works on a local copy.

CopyEqpData begins with 25 assignments of the form t.X = s.X. Each one names its field twice, and a line such as t.AA = s.AD would compile without complaint. Of these fields, 23 are uint8_t, so one array of pointers to members can list them, and a short loop copies them. Each field is then named once, and adding another one-byte field to the copy means adding one entry.

Cost and GtpW stay as plain assignments. They are uint16_t, so they do not fit the array's type, and SEqp is a packed record, where I prefer not to reach wider fields through pointers to members. A second array for two fields would also be longer than the two lines it replaces. A memcpy over a range of the record is no alternative, because the copied fields are interleaved with bytes that a copy must leave alone, such as reserved149 and reserved151, and with fields that are copied separately.

The position of the questions matters more than the order among the statistics. All 25 values are written before the first question, "Copy also equipment name ?", and that remains so, because the loop and the two assignments stand where the old block stood. A callback that looks at the target during that question finds the same bytes as today. The fields that follow the questions stay outside the array for the same reason.

EqpDualSide repeats itself in its texts. The header is built with "E:%d - %s  [%s  %s]", and further down transportHeader uses "E:%d - %s" and transportClass uses "%s  %s" with the same arguments. The header is therefore the transport header, two spaces, and the transport class in brackets. I build those two first and join them with "%s  [%s]". For code 6, name "Sherman", class text "Tank" and country "USA", the present line gives "E:6 - Sherman  [Tank  USA]". The new lines give "E:6 - Sherman" and "Tank  USA", and joining them produces the same header.

The name is cut from its fixed field with strnlen and a cast. FieldText, declared in the TextFormat.h header that is already included, is documented as doing exactly this: it takes the bytes up to the first zero, at most width of them. A name that fills all 128 bytes without a zero still yields 128 characters and no read past the field. An empty name still gives "E:6 - " followed by the bracketed part.

Bits has a start, a length and a grouped flag, yet its two calls want only the whole 16-bit mask and the upper half of that same mask with a space in the middle. I reduce it to WeightBits, which always gives 16 characters with bit 0 first, and cut the upper half out of that text. With GtpW 0x0500, bits 8 and 10 are set, so weightBits is "0000000010100000" both ways. The present grouped call gives "1010 0000" for weightHigh, and the new line joins characters 8 to 11, a space, and characters 12 to 15, which is also "1010 0000". TextFormat.h has FlagChars16 and BitChars16 as well, but I would have to check whether either of them inserts separators, so I keep the local loop.

Tests should pin results rather than structure. One useful case gives every copied field a distinct value in the source, answers No to all questions, and compares the target field by field, since an omitted array entry is a mistake this shape still permits. It should run in both directions, with files of different base years, so that a swapped file argument shows up in YearAvail and YearExpired. The side texts need a mask that is not symmetric, such as 0x0500, and the full header string.

The refusals deserve a check too: a target at entry 0 must leave the record unchanged and Result() at 0, and so must a direction that the mode does not allow. The existing tests already exercise Update1, Update2 and Result() through the public class. Those signatures stay as they are, so the dialog and the tests need no change.

@@ -10,33 +10,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The one-byte fields that a copy takes over without asking, before its questions: the
+// statistics, the first 32 special bits and the dates.
+constexpr uint8_t SEqp::*kCopiedBytes[] = {
+    &SEqp::AA,           &SEqp::AD,       &SEqp::Ammo,     &SEqp::CD,
+    &SEqp::Fuel,         &SEqp::GD,       &SEqp::HA,       &SEqp::Ini,
+    &SEqp::NA,           &SEqp::Range,    &SEqp::RDM,      &SEqp::SA,
+    &SEqp::Spot,         &SEqp::MovRange, &SEqp::BombCode, &SEqp::Special1,
+    &SEqp::Special2,     &SEqp::Special3, &SEqp::Special4, &SEqp::MonthAvail,
+    &SEqp::YearAvail,    &SEqp::MonthExpired, &SEqp::YearExpired,
+};
+
+} // namespace
+
 void CopyEqpData(SEqp& t, const SEqp& s, const EqpDualAsk& ask)
 {
-    t.AA = s.AA;
-    t.AD = s.AD;
-    t.Ammo = s.Ammo;
-    t.CD = s.CD;
+    for (uint8_t SEqp::*field : kCopiedBytes)
+        t.*field = s.*field;
     t.Cost = s.Cost;
-    t.Fuel = s.Fuel;
-    t.GD = s.GD;
-    t.HA = s.HA;
-    t.Ini = s.Ini;
-    t.NA = s.NA;
-    t.Range = s.Range;
-    t.RDM = s.RDM;
-    t.SA = s.SA;
-    t.Spot = s.Spot;
-    t.MovRange = s.MovRange;
-    t.BombCode = s.BombCode;
     t.GtpW = s.GtpW;
-    t.Special1 = s.Special1;
-    t.Special2 = s.Special2;
-    t.Special3 = s.Special3;
-    t.Special4 = s.Special4;
-    t.MonthAvail = s.MonthAvail;
-    t.YearAvail = s.YearAvail;
-    t.MonthExpired = s.MonthExpired;
-    t.YearExpired = s.YearExpired;
     if (ask("Copy also equipment name ?"))
         std::memcpy(t.Denomination, s.Denomination, sizeof t.Denomination);
     if (ask("Copy also equipment class ?"))
@@ -55,14 +49,12 @@
 
 namespace {
 
-CString Bits(unsigned v, int first, int n, bool grouped)
+// The 16 bits of a weight mask as '1' and '0', bit 0 first.
+CString WeightBits(unsigned mask)
 {
     CString s;
-    for (int i = 0; i < n; ++i) {
-        if (grouped && i == 4)
-            s += ' ';
-        s += ((v >> (first + i)) & 1) ? '1' : '0';
-    }
+    for (int i = 0; i < 16; ++i)
+        s += ((mask >> i) & 1) ? '1' : '0';
     return s;
 }
 
@@ -79,6 +71,20 @@
     return TRUE;
 }
 
+// Copies source, an item of sourceFile, onto target, an item of targetFile. FALSE, with nothing
+// written, when the target is its file's blank entry or is refused.
+BOOL UpdateItem(const EFile& targetFile, SEqp* target, const EFile& sourceFile, const SEqp& source,
+                const EqpDualAsk& ask)
+{
+    if (target == &targetFile.blank || RefusesTarget(targetFile, target))
+        return FALSE;
+    // Each file's dates count from its own base year.
+    SEqp carried = source;
+    CarryEqpYears(carried, sourceFile, targetFile);
+    CopyEqpData(*target, carried, ask);
+    return TRUE;
+}
+
 } // namespace
 
 SEqpDualSide EqpDualSide(EFile& efile, const SEqp& e)
@@ -86,9 +92,10 @@
     SEqpDualSide d;
     const CString country = efile.texts.GetCountryName(e.Country);
     const CString cls = e.GetClassAbbrev();
-    const CString name(e.Denomination, static_cast<int>(strnlen(e.Denomination, sizeof e.Denomination)));
-    d.header =
-        FormatStr("E:%d - %s  [%s  %s]", e.ECode, name.GetString(), cls.GetString(), country.GetString());
+    const CString name = FieldText(e.Denomination, sizeof e.Denomination);
+    d.transportHeader = FormatStr("E:%d - %s", e.ECode, name.GetString());
+    d.transportClass = FormatStr("%s  %s", cls.GetString(), country.GetString());
+    d.header = FormatStr("%s  [%s]", d.transportHeader.GetString(), d.transportClass.GetString());
     const auto v = EqpStatValues(e);
     for (int i = 0; i < kEqpStatCount; ++i)
         d.stats[i] = v[static_cast<size_t>(i)];
@@ -99,10 +106,8 @@
     d.transportKind = EqpTransportKindName(e.TransportFlags);
     d.validity = EqpValidityText(e, efile);
     d.specials = EqpSpecialsText(e);
-    d.weightBits = Bits(e.GtpW, 0, 16, false);
-    d.weightHigh = Bits(e.GtpW, 8, 8, true);
-    d.transportHeader = FormatStr("E:%d - %s", e.ECode, name.GetString());
-    d.transportClass = FormatStr("%s  %s", cls.GetString(), country.GetString());
+    d.weightBits = WeightBits(e.GtpW);
+    d.weightHigh = d.weightBits.Mid(8, 4) + ' ' + d.weightBits.Mid(12, 4);
     return d;
 }
 
@@ -121,23 +126,14 @@
 
 void CEqpDual::Update1(const EqpDualAsk& ask)
 {
-    if (!Valid() || !CanUpdate1() || eqp1 == &file1->blank || RefusesTarget(*file1, eqp1))
-        return;
-    // Each file's dates count from its own base year.
-    SEqp source = *eqp2;
-    CarryEqpYears(source, *file2, *file1);
-    CopyEqpData(*eqp1, source, ask);
-    updated1 = 1;
+    if (Valid() && CanUpdate1() && UpdateItem(*file1, eqp1, *file2, *eqp2, ask))
+        updated1 = 1;
 }
 
 void CEqpDual::Update2(const EqpDualAsk& ask)
 {
-    if (!Valid() || !CanUpdate2() || eqp2 == &file2->blank || RefusesTarget(*file2, eqp2))
-        return;
-    SEqp source = *eqp1;
-    CarryEqpYears(source, *file1, *file2);
-    CopyEqpData(*eqp2, source, ask);
-    updated2 = 1;
+    if (Valid() && CanUpdate2() && UpdateItem(*file2, eqp2, *file1, *eqp1, ask))
+        updated2 = 1;
 }
 
 int CEqpDual::Result() const
